The in-process start-up benchmark of the main window gives a single time for a whole start. When that time grows, nothing tells whether making the program's state, building the window, showing it or grabbing its picture became slower. The benchmark should also report the average time of each of these four stages per start, next to the total, which keeps its present meaning.

BM_MainWindowToFirstPaint makes an AppState, builds a MainWindow on it, shows the window, runs processEvents and grabs the window into a pixmap, all inside the timed loop. The library therefore reports one figure for four quite different kinds of work. If that figure rises, I have to profile or cut the loop apart by hand just to learn which stage is responsible. The measurement itself is fine. What it lacks is a breakdown.

I read a steady clock between the stages and add each difference to a sum for its stage. After the loop I publish the sums as counters with kAvgIterations, so each one reads as milliseconds per start. The names end in _ms because the kMillisecond unit applies to the benchmark's times and not to user counters. A small helper, LapMs, returns the time since the previous reading and moves that reading forward, so the stages follow one another without gaps. Separate benchmarks per stage would be the obvious alternative, but a window needs a state and a grab needs a shown window. Each would have to repeat the earlier stages and exclude them with paused timing, and the figures would then come from different starts. Manual timing is no better, because it would change what the existing total means.

Two details need care in reading the counters. The pixmap, the window and the state are destroyed at the end of the loop body, which is still inside the timed region. The four stages therefore add up to less than the wall time, and the remainder is mostly destruction. I say so in a comment, so that nobody takes the difference for an error. Also, processEvents probably already delivers a first paint on the offscreen platform, in which case the grab renders the window again. For that reason I call the last two counters show_ms and grab_ms and do not label either of them as the first paint.

Take a run of 4 iterations in which building the window takes 30 ms each time. At present those 120 ms disappear into the total. With the counters, windowMs ends at 120 and window_ms is reported as 30. If a change to the window's constructor raises that stage to 45 ms, window_ms shows 45 while state_ms stays about where it was. The sums are local to the function, so when the library calls it again with another iteration count, they start from zero.

The extra cost is five clock reads per start, which is negligible beside building a window. The description at the top of the source has to mention the stages as well, since it explains what the in-process part measures. There is no exact value for a test to pin down here. A useful check is that a run lists all four counters and that their sum does not exceed the reported wall time per iteration, apart from rounding.

@@ -1,5 +1,6 @@
 // Start-up of the main window. In process, on the offscreen platform: the state, the window with
-// its menus, panels and tool windows, the settings, and the first paint. And the whole process
+// its menus, panels and tool windows, the settings, and the first paint, as one time and stage by
+// stage (the state made, the window made, shown, and grabbed as a picture). And the whole process
 // as a user waits for it: the program started on an X display (scripts/bench runs this one
 // under Xvfb) until its main window first shows something painted, watched from outside; and a
 // bare Qt Widgets window started and watched the same way, the floor for any such program. Beside
@@ -35,15 +36,38 @@
 
 namespace {
 
+// The milliseconds since the last reading of the clock, which is moved on to now.
+double LapMs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
 void BM_MainWindowToFirstPaint(benchmark::State& bs) {
+    double stateMs = 0.0;
+    double windowMs = 0.0;
+    double showMs = 0.0;
+    double grabMs = 0.0;
     for (auto _ : bs) {
+        auto last = std::chrono::steady_clock::now();
         velora::core::AppState state;
+        stateMs += LapMs(last);
         velora::core::ui::MainWindow form(state);
+        windowMs += LapMs(last);
         form.show();
         QApplication::processEvents();
+        showMs += LapMs(last);
         const QPixmap painted = form.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-    }
+        grabMs += LapMs(last);
+    }
+    // The stages of one start. They add up to less than the whole time, which also holds the
+    // end of the window and of the state.
+    bs.counters["state_ms"] = benchmark::Counter(stateMs, benchmark::Counter::kAvgIterations);
+    bs.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    bs.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    bs.counters["grab_ms"] = benchmark::Counter(grabMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
